When a saved-state check in the CLAP state tests fails, the output rarely says what went wrong. A differing state comes out as raw bytes, a bad parameter value as a bare number, non-finite audio without its position, and a damaged-state case by name only. Make these failures explain themselves: which state fields differ and their values on both sides, which parameter is out of range, where the audio broke, and which damaged bytes were loaded. Comparing states should also fail if either one was not saved. Every existing check must stay as strict.

The checks in this file already catch the right faults, but several of them say little once they fail. The state is a fixed block of 36 bytes with a known layout, so a failure message can name the field that went wrong. Today the person who reads the log has to work that out by hand, from byte positions or from a debugger session.

The clearest case is the comparison of whole states. StateRestoresIntoAnotherInstanceExactly ends with EXPECT_EQ on `restored->saveState()` and `state`, and the failing-stream test does the same with `before`. Both sides are optional byte vectors, so GoogleTest prints them as lists of single characters. Nothing in that output says that a byte belongs to a crossover, a band switch or the link group.

It is worse at the end of the block. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the state has 36 bytes. The zoom factor sits at offset 32, so its four bytes are exactly the ones left out. Suppose the original holds a zoom factor of 1.0 and the restored instance saves 1.5. The assertion fails correctly, yet the two printed values look identical.

With the new comparison, the same input prints both blocks in hexadecimal, ending in 0000c03f on one side and 0000803f on the other. Below them comes a line reading "zoom factor 1.5, expected zoom factor 1". If a crossover and the link group differ as well, each gets its own line, because the loop covers all nine fields and does not stop at the first difference.

I write this as a function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE. The alternative is a void helper with one EXPECT_EQ per field, but that would report failures at a line inside the helper, and it would need its own answer for blocks of the wrong size. A predicate keeps the failure at the line of the calling test, and the text "saving again gives the same bytes" can still be streamed after it.

The comparison must stay a comparison of bytes. If I compared the fields as floats, a NaN would differ from itself, and 0.0 would equal -0.0, which would loosen the check. So the vectors are compared first, exactly as today, and the search for differing fields goes through `readInt`, which looks at the bits. Two NaNs with different bits would both print as "nan", but the field is still named and the hexadecimal lines show the difference.

There is one deliberate tightening. Two empty optionals are equal, so EXPECT_EQ in the failing-stream test would pass if neither save produced anything. `expectWorkingInstance` runs straight afterwards and asserts that a save succeeds, so the fault would probably still surface, only later and under another heading. The new comparison treats a missing state on either side as a failure and says which side is missing. A correct plug-in saves in both places, so this should not break a run.

Blocks of the wrong length need care too, since reading fields from a short vector would run past its end. The field-by-field part therefore runs only when both blocks have `Bytes::size` bytes. Otherwise the message holds the two lengths and the bytes, which is what matters when the length itself is wrong. The size assertion in `expectWorkingInstance` gets the same description of the bytes, where it now prints just the two sizes.

`expectWorkingInstance` has smaller gaps of the same kind. Its first loop goes over the parameter values without an index, so a value of 1.2 in parameter 4 is reported as a bare 1.2. I switch to an indexed loop, and the message becomes "parameter 4 reads 1.2". The condition keeps both bounds inclusive, so 0.0 and 1.0 still pass and NaN still fails.

The check for finite fields prints "field at 28" when the last switch is stored as infinity. The reader has to know that parameters start at offset 4 and take four bytes each to get to parameter 6. The value is not shown either. The new text is "parameter 6 stored as inf". I write "stored as" because the state keeps crossovers in Hz, while a host reads them as normalised values, and the two must not be mistaken for each other.

The audio check asserts on up to 512 samples with no message at all. Whether the first sample is already bad or the output breaks down halfway through the block points to different causes, and whether both channels are affected also matters. I add the channel, the sample and its value. I also include the state that was saved just before processing, because it shows what the instance kept of the damaged input, and that is the likeliest source of a NaN in the filters.

The damaged-state cases are traced by name only, and for the random ones the name is "random bytes, case 3" or similar. The generator's sequence is fixed by the standard, but `std::uniform_int_distribution` is not, so another standard library can make different bytes for the same case number. Putting the bytes themselves into SCOPED_TRACE makes such a failure reproducible from the log alone. The name stays at the front, so searching a log for it still works.

The printed bytes need a limit, because an oversized block would bury the rest of the message. I stop at 80 bytes and add an ellipsis, with the true length in front. That is more than twice the 36-byte state, and it probably covers the random cases completely, though their maximum length has to be checked against it. Grouping the bytes by four makes each group one field. Floats in the field texts get `max_digits10` digits, so two neighbouring values do not print alike.

No new test case is needed, because the messages serve the assertions that exist. What matters is that the conditions keep their strictness: the same range, the same finiteness checks, and byte equality for whole states. The helpers belong in this file's anonymous namespace, beside `expectWorkingInstance`, since they only read through `SavedStateBytes` and need nothing from the shared headers. The standard headers they rely on should be included here directly.

@@ -11,8 +11,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zenvar::test;
 
@@ -31,23 +37,83 @@
 
     ClapOutputEvents ignored;
     instance.flush (events, ignored);
+}
+
+/** `bytes` for a failure message: how many there are and the first 80 of them in hexadecimal,
+    in groups of four as the state's fields lie. */
+std::string describeBytes (const std::vector<std::uint8_t>& bytes)
+{
+    constexpr size_t mostShown = 80;
+    const auto numShown = std::min (bytes.size(), mostShown);
+
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill ('0');
+
+    for (size_t index = 0; index < numShown; ++index)
+        text << (index % 4 == 0 ? " " : "") << std::setw (2) << (int) bytes[index];
+
+    if (numShown < bytes.size())
+        text << " ...";
+
+    return text.str();
+}
+
+/** The field at `offset` of a whole saved state, for a failure message: its name and the value
+    stored there (for crossovers in Hz, not normalised). */
+std::string describeField (const std::vector<std::uint8_t>& state, size_t offset)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    if (offset == Bytes::linkGroupOffset)
+        text << "link group " << Bytes::readInt (state, offset);
+    else if (offset == Bytes::zoomFactorOffset)
+        text << "zoom factor " << Bytes::readFloat (state, offset);
+    else
+        text << "parameter " << (offset - Bytes::parameterOffset (0)) / 4 << " stored as " << Bytes::readFloat (state, offset);
+
+    return text.str();
+}
+
+/** Succeeds when both states were saved and hold the same bytes. Otherwise the message shows both
+    and names every field that differs; fields are compared by their bits, so NaN equals itself. */
+::testing::AssertionResult isSameState (const std::optional<std::vector<std::uint8_t>>& actual,
+                                        const std::optional<std::vector<std::uint8_t>>& expected)
+{
+    if (! actual.has_value() || ! expected.has_value())
+        return ::testing::AssertionFailure() << (actual.has_value() ? "the expected state was not saved" : "the actual state was not saved");
+
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "got " << describeBytes (*actual) << "\nexpected " << describeBytes (*expected);
+
+    if (actual->size() == Bytes::size && expected->size() == Bytes::size)
+        for (size_t offset = 0; offset < Bytes::size; offset += 4)
+            if (Bytes::readInt (*actual, offset) != Bytes::readInt (*expected, offset))
+                result << "\n" << describeField (*actual, offset) << ", expected " << describeField (*expected, offset);
+
+    return result;
 }
 
 /** After any load, good or bad: every value a host can read is a valid normalised value, the
     instance saves a well-formed block again, and it processes noise into finite audio. */
 void expectWorkingInstance (ClapPluginInstance& instance)
 {
-    for (const auto value : instance.getParameterValues())
-        EXPECT_TRUE (value >= 0.0 && value <= 1.0) << value;
+    const auto values = instance.getParameterValues();
+
+    for (size_t index = 0; index < values.size(); ++index)
+        EXPECT_TRUE (values[index] >= 0.0 && values[index] <= 1.0) << "parameter " << index << " reads " << values[index];
 
     const auto saved = instance.saveState();
-    ASSERT_TRUE (saved.has_value());
-    ASSERT_EQ (saved->size(), Bytes::size);
+    ASSERT_TRUE (saved.has_value()) << "the instance no longer saves its state";
+    ASSERT_EQ (saved->size(), Bytes::size) << "saved " << describeBytes (*saved);
     const auto group = Bytes::readInt (*saved, Bytes::linkGroupOffset);
     EXPECT_TRUE (group >= 0 && group < 8) << "link group " << group;
 
     for (size_t offset = Bytes::parameterOffset (0); offset < Bytes::size; offset += 4)
-        EXPECT_TRUE (std::isfinite (Bytes::readFloat (*saved, offset))) << "field at " << offset;
+        EXPECT_TRUE (std::isfinite (Bytes::readFloat (*saved, offset))) << describeField (*saved, offset);
 
     ASSERT_TRUE (instance.activate (44100.0, 256));
     auto buffer = makeNoise (2, 256, 11);
@@ -55,7 +121,9 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int sample = 0; sample < 256; ++sample)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, sample)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, sample)))
+                << "channel " << channel << ", sample " << sample << " is " << buffer.getSample (channel, sample)
+                << "; state before processing: " << describeBytes (*saved);
 
     instance.deactivate();
 }
@@ -104,7 +172,7 @@
     for (size_t index = 0; index < savedValues.size(); ++index)
         EXPECT_NEAR (restoredValues[index], savedValues[index], 1.0e-6) << "parameter " << index;
 
-    EXPECT_EQ (restored->saveState(), state) << "saving again gives the same bytes";
+    EXPECT_TRUE (isSameState (restored->saveState(), state)) << "saving again gives the same bytes";
 }
 
 // A validator's strictest run, in CLAP terms: audio at three rates and five block sizes, every
@@ -254,7 +322,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // With the bytes themselves: other standard libraries draw other random cases.
+        SCOPED_TRACE (c.name + " (" + describeBytes (c.bytes) + ")");
         auto* instance = createInstance();
         ASSERT_NE (instance, nullptr);
 
@@ -293,7 +362,7 @@
 
         ClapMemoryInputStream stream ({ good.begin(), good.begin() + (long) c.available }, 7, c.failAfter);
         EXPECT_FALSE (instance->loadState (stream.get()));
-        EXPECT_EQ (instance->saveState(), before);
+        EXPECT_TRUE (isSameState (instance->saveState(), before)) << "a refused load leaves the state as it was";
         expectWorkingInstance (*instance);
         destroyInstance (instance);
     }
